The benchmark's seed spells out each product's code and description twice, once for the product row and once for the sale item that sells it, so the two can drift apart. State them once per product, and keep the seeded rows exactly as they are today.

Each pass of the loop over the 100 items builds two statements, one for PRODUTOS and one for NOTAS_ITEMS. Both contain the code pattern 'P%1' and the full text 'PRODUTO DE MERCEARIA %1 EMBALAGEM 500G'. Nothing ties the two copies together, so someone who changes the description in one statement can leave a sale item whose text differs from its product. The NOTAS_ITEMS statement is also fragile in another way: it chains .arg(i) and .arg(kNota), and the comment has to warn that their order matters, because each call fills the lowest marker left.

I build the number, the code and the description once at the top of the pass and hand them to both statements. Filling every marker in one arg call with several strings removes the dependency on call order, since each argument is matched to its marker by position. The item statement puts the note's number in %4, so %1, %2 and %3 mean the same thing in both texts. I considered copying the items from PRODUTOS with an insert from a select, but then the stored text would depend on how the column types of the two tables convert, and this seed should not take on that risk.

For i = 7, the present code gives a product with ID 7, code P7, description PRODUTO DE MERCEARIA 7 EMBALAGEM 500G, reference REF7 and barcode 7897, and an item with ID 7, note 1, item 7 and the same code and description. The new code gives the same two statement texts, character for character. For i = 100, %1 becomes 100 everywhere, so the barcode is 789100 under both versions. None of the substituted values contains a quote or a percent sign, so quoting the markers in the SQL is safe.

The statements keep their order, product before item, and the quantities, prices and tax values are untouched. The exported JSON should therefore keep its length, and the caracteres counter is a simple value to compare before and after. No separate test seems necessary, because a malformed statement would most likely fail while the database is being seeded.

@@ -39,21 +39,21 @@
                        "values (%1, '03', 400, '123456', 'A1B2C3')")
             .arg(kNota)};
     for (int i = 1; i <= 100; ++i) {
-        // One arg call fills every %1, so i = 7 gives ID 7, product P7, reference REF7 and barcode
-        // 7897.
+        // The item sells the product inserted just before it, so both take the same code and
+        // description: i = 7 gives ID 7, product P7, reference REF7 and barcode 7897.
+        const QString numero = QString::number(i);
+        const QString codigo = QStringLiteral("P%1").arg(numero);
+        const QString descricao = QStringLiteral("PRODUTO DE MERCEARIA %1 EMBALAGEM 500G").arg(numero);
         sqls << QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ACODEMPRESA, ADESCRICAO, AREFERENCIA, "
-                               "ACODBARRAS) values (%1, 'P%1', '01', 'PRODUTO DE MERCEARIA %1 EMBALAGEM 500G', "
-                               "'REF%1', '789%1')")
-                    .arg(i);
-        // The order of the two arg calls matters, as each fills the lowest marker left: i = 7 goes
-        // to every %1, then kNota to %2, giving ID 7, note 1, item 7.
+                               "ACODBARRAS) values (%1, '%2', '01', '%3', 'REF%1', '789%1')")
+                    .arg(numero, codigo, descricao);
+        // The same markers, with the note's number in %4: i = 7 gives ID 7, note 1, item 7.
         sqls << QStringLiteral("insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODEMPRESA, ACODPRODUTO, "
                                "DESCR_SERVICO, ASTATUS, CFOP, AUNIDADE, NQTDE, NPRECO, NSUBTOTAL, NVALORLIQUIDO, "
                                "VR_LIQ, CST, COD_NCM, TRIBUTACAO, NPERCICMS, VR_BASE_ICMS, VR_ICMS) values "
-                               "(%1, %2, %1, '01', 'P%1', 'PRODUTO DE MERCEARIA %1 EMBALAGEM 500G', 'E', '5102', "
+                               "(%1, %4, %1, '01', '%2', '%3', 'E', '5102', "
                                "'UN', 1, 10, 10, 10, 10, '000', '1905310000', 'T', 18, 10, 1.8)")
-                    .arg(i)
-                    .arg(kNota);
+                    .arg(numero, codigo, descricao, QString::number(kNota));
     }
     return sqls;
 }
